When someone mistypes a command name, as the first argument or after help, the tool only says that it does not know the word and points to postwright --help. The user then has to read the whole command list to find a slip of one or two letters. When the mistyped word is very close to a command's name, follow the existing message on stderr with a line naming that command, or several if they are equally close. Words that resemble no command should get just the message they get today. The exit status stays 2, and no other command runs in place of the mistyped one.

There are two places where runTool gives up on a word it does not recognise. After help, it prints that there is no command with the given name and returns 2. For the first argument, it prints "unknown command" with the word and returns 2. Both messages send the user to postwright --help, and neither uses what the tool already knows at that moment: the table from commands() with every valid name in it.

That is correct but unhelpful for the commonest mistake, which is a typing slip. With about twenty commands declared for the tool, rereading the list to find out that two letters were swapped is a poor use of the user's time. The names needed for a better answer are in the same table that the failed lookup has just gone through, so the improvement can live entirely in the dispatcher.

The measure I want is the plain edit distance: how many single characters must be inserted, deleted or replaced to turn the typed word into a command name. A prefix match would be simpler, but it misses swapped, doubled or wrong letters near the start of a word, and those are exactly the slips that leave a user puzzled. The price is that a short abbreviation such as "dec" gets no hint for a name like "decode", because three letters are missing. I accept that, since an abbreviation is a deliberate choice and not a slip.

The limit matters as much as the measure. I allow a distance of 2 for words of four or more characters, and 1 for shorter ones. Swapping two neighbouring letters costs two replacements under this measure, so a limit of 1 everywhere would miss the most ordinary typo. For a word of two or three characters, on the other hand, a distance of 2 leaves almost nothing in common with the name, and the hint would be noise. An empty argument needs no special case, because its distance to a name is the length of that name, and a command name of one letter is improbable.

Take "prase" as the first argument, assuming the table holds "parse". Today stderr gets: postwright: unknown command "prase"; see postwright --help. The status is 2. With the change the same line comes first, and a second line follows: Did you mean "parse"? The distance is 2, since the second and third letters each need replacing, and the word has five characters, so it falls within the limit. The status is still 2. Typing "help prase" produces its own present message followed by the same second line.

Ties deserve care. The tool declares both an encode and a decode command, and the word "ecode" is one insertion away from either name. Choosing whichever comes first in the table would be a guess presented as an answer. I therefore keep every name at the smallest distance found and join them with "or", in table order. A name that is strictly closer clears the ones collected so far, so a weaker match never appears beside a better one. A word like "frobnicate" is far from any plausible name, collects nothing and prints nothing extra.

I do not want to go further and run the closest command. Some of these commands probably write output, and a script with a typo should fail with 2 rather than do something nearby. The hint also goes to stderr as a separate line, so the current message keeps its exact wording and stdout stays free of it for anyone who pipes the output. Anything that compares the whole of stderr for a near miss will notice the additional line, and that is the intended difference.

Both failure paths should share one helper, so the limit and the wording cannot drift apart. It belongs in the anonymous namespace beside kToolHelp, together with the distance function, because nothing outside the dispatcher needs either of them and Commands.hpp can stay as it is. The distance needs only one row of numbers as long as the command name, so an absurdly long argument costs time in proportion to its length but no large table. std::min over three values requires the algorithm header. The opening comment, which sums up what returns 2, should mention the hint as well. The word help is handled by runTool itself, so a misspelling of it is compared only with the names in commands().

A test should pin down that a swapped pair of letters produces the hint in both places, that a tie lists both names, and that an unrelated word yields only the present message. It should also check the status of 2 in each case and that stdout stays empty. A three-letter word at distance 2 from a real name is worth adding, because it guards the tighter limit for short words.

@@ -2,8 +2,10 @@
  * Dispatches the command-line tool. It handles --help/-h, --version and "help COMMAND" itself.
  * Otherwise it finds the entry in commands() whose name equals the first argument and runs it with
  * the remaining arguments, without argv[0] or the command name. No arguments, or an unknown
- * command or help topic, returns 2.
+ * command or help topic, returns 2. An unknown name that looks like a typing slip also gets a line
+ * on stderr with the closest command names; none of them is run in its place.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,47 @@
     "handled, and 2 for a usage error.\n"
     "\n"
     "Commands:\n";
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: it holds the distances from the part of "from" read so
+    // far to every beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t length = 1; length <= from.size(); ++length) {
+        std::size_t diagonal = row[0];
+        row[0] = length;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            std::size_t above = row[column];
+            std::size_t replaced = diagonal + (from[length - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Prints the command names closest to an unknown one, or nothing when no name is close. Names that
+// are equally close are all printed, in the order of commands().
+void printSuggestions(const std::string& unknown) {
+    // Two swapped letters count as two replacements, so 2 must be allowed; in a word of up to three
+    // characters that would match almost anything.
+    std::size_t closest = unknown.size() < 4 ? 1 : 2;
+    std::vector<const char*> names;
+    for (const Command& command : commands()) {
+        std::size_t distance = editDistance(unknown, command.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(command.name);
+    }
+    if (names.empty()) return;
+    std::fputs("Did you mean ", stderr);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::fprintf(stderr, "%s\"%s\"", index == 0 ? "" : " or ", names[index]);
+    }
+    std::fputs("?\n", stderr);
+}
 }
 
 int runTool(int argc, char** argv) {
@@ -62,6 +105,7 @@
             }
         }
         std::fprintf(stderr, "postwright: no command named \"%s\"; see postwright --help\n", arguments[1].c_str());
+        printSuggestions(arguments[1]);
         return 2;
     }
     for (const Command& command : commands()) {
@@ -79,6 +123,7 @@
         return command.run(rest);
     }
     std::fprintf(stderr, "postwright: unknown command \"%s\"; see postwright --help\n", first.c_str());
+    printSuggestions(first);
     return 2;
 }
 
